Card files in the results are sorted by comparing digits one character at a time, so "Track 10.mp3" comes before "Track 2.mp3". Numbers in folder and file names should sort by their value, so that numbered recordings and folders appear in the sequence a user expects.

The `natural` comparator for the card's files is natural in name only. It calls `QString::compare` with `Qt::CaseInsensitive`, which goes through the text character by character, and falls back to `a < b` when that gives 0. For "Track 10.mp3" and "Track 2.mp3" the first difference is '1' against '2', so track 10 comes first. Names padded to equal width hide the problem, but unpadded ones come out shuffled. The results are laid out by volume and folder, with each folder's files by name, so the wrong order is directly what the user browses.

I replace the comparison with a small function, `compareNatural`, that walks both strings together. Where both have a digit, it takes the whole run from each, drops leading zeros and compares the runs as numbers: the longer run is larger, and runs of equal length compare as text. Comparing them as text avoids converting to an integer, which could overflow on long timestamps or serial numbers. Everywhere else it compares case-folded characters, so ordinary names without digits keep their case-insensitive order. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt is built, and it could also move punctuation around. A fixed rule is easier to rely on here.

With the new function, the two track names agree up to the digits. The runs are then "10" and "2", and the longer one is larger, so track 2 comes first. "IMG_01.JPG" and "IMG_1.JPG" now compare as 0, because the leading zero is dropped. The existing `a < b` fallback still separates them, and it must stay: two different folder names must never count as equal, or their files could mix and split a group.

A test should pin down track 2 before track 10, the same for folders such as "DCIM/9" and "DCIM/10", and a stable order for names that differ only in zeros or case. It should also cover a run of digits too long for a 64-bit integer, and a name that is a prefix of another, where the shorter one comes first.

@@ -25,6 +25,30 @@
 }
 
 bool onCard(const FoundFile &f) { return (f.nodeFlags & VK::kVKNodeFoundFS) != 0; }
+
+// <0, 0 or >0: runs of digits compare by their value, other text without regard to case.
+int compareNatural(const QString &a, const QString &b) {
+  auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+  // The digits at pos without leading zeros; pos moves past them.
+  auto takeNumber = [&](const QString &s, qsizetype &pos) {
+    while (pos < s.size() && s.at(pos).unicode() == '0') ++pos;
+    const qsizetype first = pos;
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return s.mid(first, pos - first);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int c = 0;
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString x = takeNumber(a, i), y = takeNumber(b, j);
+      c = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+    } else {
+      c = int(a.at(i++).toCaseFolded().unicode()) - int(b.at(j++).toCaseFolded().unicode());
+    }
+    if (c != 0) return c;
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
 
 }  // namespace
 
@@ -117,7 +141,7 @@
   std::map<QString, int> volumeOrder;
   for (const FoundFile *f : card) volumeOrder.emplace(f->volume, int(volumeOrder.size()));
   auto natural = [](const QString &a, const QString &b) {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    const int c = compareNatural(a, b);
     return c != 0 ? c < 0 : a < b;
   };
   std::stable_sort(card.begin(), card.end(), [&](const FoundFile *a, const FoundFile *b) {
